`naturalCompare` is meant to be cheap enough for sorting large lists. As soon as the walk meets an emoji, another character outside the BMP, or the Turkish "İ", it gives up, builds folded copies of both texts and starts again. Names that begin with such a character pay for this in every comparison with a non-empty name. Well-formed text should be compared directly, without folded copies, whatever characters it contains. The order must stay exactly as it is today, including for malformed text with unpaired surrogates, which may keep the slower route.

`naturalCompare` first calls `compareFolded` with the fold table, so each code unit is folded by one lookup while the two texts are walked. When a looked-up value satisfies `needsFullFold`, the walk returns `kRetry`. `naturalCompare` then calls `foldText` on both texts and runs the walk again from the start with a null table. The result is correct, but the second route builds two strings and throws away the progress already made.

The comment on `kNeedsFullFold` says which units take that route: U+0130, which becomes two units, and surrogates, which combine with their neighbour. The comment in `naturalCompare` calls these units rare. That is a weak assumption for display names. Most emoji are surrogate pairs, and "İ" is an ordinary letter in Turkish titles. The playlist code orders entries by name through this function, so a list whose names start with an icon takes the slow route in almost every comparison of its sort.

The underlying cause is that the walk assumes one source unit gives one folded unit. It keeps the indices `i` and `j` into the sources, compares one unit from each side and advances both indices together. A character that folds to two units does not fit, because one side may have a unit left over while the other has already moved to its next character. The only way out today is to have the folded strings in memory.

I therefore separate reading from comparing. A small `FoldedReader` holds the text, the table, the position and at most one pending unit, and hands out the folded units in order. One pending unit is enough, since a surrogate pair and the lower-cased U+0130 both come to exactly two units. Zero can mean that nothing is pending, because the second unit is either a low surrogate or U+0307 and never NUL. A NUL in the text itself is read as a first unit, so it does not interfere.

A smaller solution would compare surrogate pairs inside the existing loop, as two units at once, and leave U+0130 to the retry. I decide against it because Turkish names would keep the full cost. U+0130 is also the case that really needs a pending unit: "İ" has to equal "I" followed by U+0307, so its second unit must be matched against the next character of the other text. Folding only the remaining part of each text at the point of failure would still allocate in every such comparison.

For a surrogate pair, the reader combines the two units with `QChar::surrogateToUcs4`, lower-cases the code point with `QChar::toLower` and splits the result again. Cased scripts outside the BMP exist, Deseret for example, so copying the pair through unchanged would alter the order. The single-code-point `toLower` should agree with the full string conversion here, because no character outside the BMP has a lower-case form that needs a special expansion. The accent folding only concerns Latin letters, so it has nothing to do for these characters.

Unpaired surrogates are different. How `QString::toLower` treats them inside a longer text is a detail of the library, and it probably depends on what surrounds them. I do not want to reproduce that, so the reader returns false for them and the walk still answers `kRetry`. The same false covers any other marked unit that the reader does not recognise, which keeps `foldText` as the authority if a later Unicode version adds another expansion. Stopping early remains safe, because a difference found before such a unit lies in a prefix that both routes fold alike.

Take "📺 Canal 2" and "📺 Canal 10". Under the present lines the first unit on both sides is 0xD83D, which is marked, so the walk returns `kRetry` at `i` = 0 and `j` = 0. Both names are then folded in full, and the second walk returns -1 at the digits. Under the new lines the readers deliver 0xD83D and then 0xDCFA on both sides, followed by the folded letters. The digit runs have lengths 1 and 2, so the result is -1 again, this time with no folded copy.

The other telling input is "İ" against "i". Today it goes through the retry, where the folded texts have two units and one unit, so the answer is 1. The new walk reads `i` from both readers and finds them equal. After that, `readB` is at its end while `readA` still holds U+0307. For this reason `atEnd` has to look at the pending unit as well as the position, and the final result has to come from `atEnd`. The present subtraction `na - i` would see both sources used up and call the two names equal.

The digit part can keep scanning the sources. ASCII digits fold to themselves and nothing else folds to a digit, and the pending units are not digits either. When both units just read are digits, each one sits directly before its reader's position, so the runs start at `pos - 1`. After two equal runs the readers have to be moved to `endA` and `endB`. Otherwise the remaining digits would be read a second time.

The marker value needs some care. 0xD800 is a genuine high surrogate, and the reader now really produces it for characters such as U+10000. That is harmless as long as `needsFullFold` is applied only to what the table returns and never to the unit that a reader hands out. I word the comment on the marker accordingly, so that it speaks of table entries. The comments on the walk and in `naturalCompare` must also change, because the retry now serves malformed text.

Ordinary names also pass through the reader, so the common path must stay light. It gains a test of the pending unit for each unit read and another at the loop condition, and I expect the compiler to inline both. The marked characters are handled in a separate member function, which keeps `next` short. The sort benchmark that already exercises `naturalCompare` is the place to check this, both with plain names and with names that begin with an emoji.

A test should pin the order against a comparison of the `foldText` results, in both directions. Useful pairs are equal emoji followed by different numbers, emoji that share a high surrogate, an upper-case and a lower-case Deseret letter, and "İ" against "i", "i̇" and "İz". Unpaired surrogates belong there too: a high one at the end, a low one at the start, and two high ones before a low one. The header needs no change, since the order it documents is the same.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace natural_sort {
 
@@ -39,8 +40,12 @@
 
 // Marks a code unit whose full lower-casing is not one unit of its own (U+0130 becomes two units,
 // surrogates combine with their neighbour). Surrogates never result from folding a single BMP
-// unit, so the marker cannot collide with a real folded unit.
+// unit, so the marker cannot collide with a real table entry.
 constexpr char16_t kNeedsFullFold = 0xD800;
+
+// The one BMP character that lower-cases to two units: "i" and the combining dot above.
+constexpr char16_t kDottedCapitalI = 0x0130;
+constexpr char16_t kCombiningDotAbove = 0x0307;
 
 constexpr bool needsFullFold(char16_t folded)
 {
@@ -67,34 +72,76 @@
     return table.get();
 }
 
+// Reads a text as the code units of its folded form, without building that form. Without a fold
+// table the text is already folded and its units come out as they are.
+struct FoldedReader {
+    QStringView text;
+    const char16_t *fold;
+    qsizetype pos = 0;
+    char16_t second = 0; // second folded unit of the character before pos, until it is read
+
+    bool atEnd() const { return pos == text.size() && second == 0; }
+
+    // Reads the next folded unit; not to be called at the end. False means that only foldText()
+    // can tell the unit, which is the case for unpaired surrogates.
+    bool next(char16_t &unit)
+    {
+        if (second != 0) {
+            unit = std::exchange(second, u'\0');
+            return true;
+        }
+        unit = text[pos++].unicode();
+        if (!fold)
+            return true;
+        const char16_t folded = fold[unit];
+        if (needsFullFold(folded))
+            return foldMarked(unit);
+        unit = folded;
+        return true;
+    }
+
+    // Folds the character that starts with the marked unit just read into unit and second.
+    bool foldMarked(char16_t &unit)
+    {
+        if (unit == kDottedCapitalI) {
+            unit = u'i';
+            second = kCombiningDotAbove;
+            return true;
+        }
+        if (!QChar::isHighSurrogate(unit) || pos == text.size() || !text[pos].isLowSurrogate())
+            return false;
+        const char32_t lower =
+            QChar::toLower(QChar::surrogateToUcs4(unit, text[pos++].unicode()));
+        unit = QChar::highSurrogate(lower);
+        second = QChar::lowSurrogate(lower);
+        return true;
+    }
+};
+
 constexpr int kRetry = 2; // outside the -1..1 results
 
 // The comparison walk. With a fold table, units are folded on the fly and kRetry comes back as soon
-// as a unit needs the full lower-casing; without one, the texts are already folded.
+// as an unpaired surrogate turns up; without one, the texts are already folded.
 int compareFolded(QStringView a, QStringView b, const char16_t *fold)
 {
     const qsizetype na = a.size();
     const qsizetype nb = b.size();
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < na && j < nb) {
-        char16_t ca = a[i].unicode();
-        char16_t cb = b[j].unicode();
-        if (fold) {
-            ca = fold[ca];
-            cb = fold[cb];
-            if (needsFullFold(ca) || needsFullFold(cb))
-                return kRetry;
-        }
+    FoldedReader readA{a, fold};
+    FoldedReader readB{b, fold};
+    while (!readA.atEnd() && !readB.atEnd()) {
+        char16_t ca = 0;
+        char16_t cb = 0;
+        if (!readA.next(ca) || !readB.next(cb))
+            return kRetry;
         if (!isDigit(ca) || !isDigit(cb)) {
             if (ca != cb)
                 return ca < cb ? -1 : 1;
-            ++i;
-            ++j;
             continue;
         }
         // Folding maps ASCII digits to themselves and nothing else to one, so the runs can be
-        // scanned on the unfolded texts.
+        // scanned on the unfolded texts, starting at the digits just read.
+        qsizetype i = readA.pos - 1;
+        qsizetype j = readB.pos - 1;
         qsizetype endA = i;
         while (endA < na && isDigit(a[endA].unicode()))
             ++endA;
@@ -111,10 +158,12 @@
             if (a[i] != b[j])
                 return a[i].unicode() < b[j].unicode() ? -1 : 1;
         }
+        readA.pos = endA;
+        readB.pos = endB;
     }
-    const qsizetype restA = na - i;
-    const qsizetype restB = nb - j;
-    return restA < restB ? -1 : restA > restB ? 1 : 0;
+    if (readA.atEnd())
+        return readB.atEnd() ? 0 : -1;
+    return 1;
 }
 
 } // namespace
@@ -129,8 +178,8 @@
 
 int naturalCompare(QStringView a, QStringView b)
 {
-    // Sorting large lists calls this millions of times: fold through the table and fall back to
-    // folding whole texts only for the rare units that change length when lower-cased.
+    // Sorting large lists calls this millions of times: fold while reading and fall back to
+    // folding whole texts only for malformed ones, where the walk meets an unpaired surrogate.
     const int result = compareFolded(a, b, foldTable());
     if (result != kRetry)
         return result;
